Several DOS tests take the handle from a create or open without checking that the call succeeded. A failed call's value is normally 0, which is also the handle of standard input, so the test carries on against the console. The device name test could even pass although its create had failed. The test of the twenty-handle limit has two further faults: it never ends if DOS never refuses an open, and it indexes its list of handles even when the list is too short. A failed create or open should fail the test that made it, without touching a standard device, and the limit test should always finish.

A DOS call here answers with a `DosResult`, which holds an `error` and a `value`. The `value` is the handle after a successful create or open. Its default is 0, and a call that fails probably leaves it there. Four tests cast `.value` straight to `std::uint16_t` and drop the `error`, so a failure is turned into handle 0. That is not a neutral number, because `pc::stdin_handle` is 0 and refers to a real open device.

`DeviceNamesAreDevicesInAnyFolder` shows the worst effect. Suppose `create("con.txt")` wrongly answers error 3. Under the present lines `con` becomes 0, and `is_device(con)` is then asked about standard input, which is a character device, so the check holds. The write of "on screen" also goes to handle 0. If standard input accepts writes, as a console handle in DOS normally does, the text appears in row 1 and that check holds too. The test would then approve exactly the behaviour it is meant to reject. The same applies to `nul`: four bytes written to the console would count as 4, the same as four bytes written to NUL.

In the other three tests a failure would most likely be noticed somewhere, but in a confusing way. In `OpenAndCloseAreTraced`, a failed create makes `a` equal to 0, so `dos().close(a)` asks DOS to close standard input and the trace comparison fails later. In the truncation test the check that the handle is 5 fails, but it is an `EXPECT_EQ`, so the writes and seeks go on with handle 0. The real cause, the DOS error number, is not printed in either case.

I want one small helper in the fixture, `handle_of`, which takes the `DosResult` of a call that has to succeed. It records a failure with the DOS error number when the call did not succeed, and it returns the handle otherwise. On failure it returns `pc::handle_limit`, which is 20. The table's handles run from 0 to 19, so 20 can never be a standard device or an open file. Later calls with it should be refused with error 6, as any number beyond the table is.

The alternative is to keep each `DosResult` in a variable, follow it with `ASSERT_TRUE`, and cast afterwards. That is sound, but it turns every handle into three statements and is easy to forget the next time someone writes a case. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions that return void. A non-fatal check with a harmless return value fits a function that has to hand back a number. One cost is that the failure is reported at the helper's line, so the message carries the error number to help, and the checks that follow in the test show which handle was meant.

With the same failing `create("con.txt")`, the new lines behave differently. `handle_of` reports "DOS error 3" and `con` becomes 20. The test has failed at that point whatever happens next, and the write of "on screen" no longer has a console handle to reach. When the create succeeds, the helper returns the same value the cast gives today, so a working machine sees the same calls in the same order.

The limit test in `ErrorNumbersOfHandles` needs more than the helper. Its `for (;;)` loop stops only when an open fails. If the limit of twenty were lost, every open would succeed and `opened` would grow without end, so the run would hang instead of failing. I bound the loop by `pc::handle_limit` as well. With no refusal it stops when the list holds 20 handles, and then both the check for error 4 and the check for 15 handles fail.

The opposite case is an early refusal. If the second of these opens were refused, `opened` would hold two handles. The present size check is an `EXPECT_EQ`, so the test would go on to `opened[3]` and read past the end of the vector. The size check therefore has to become an `ASSERT_EQ`, since the lines after it depend on its result. On a correct machine the list starts with one handle, fourteen opens bring it to 15, the next open answers 4, and index 3 is valid.

Two closes also ignore their result although the test relies on them: the one of `opened[3]`, which frees the slot that the next create must reuse, and the one of `a` in the trace test. I check both with `ok()`. Without the first check, a refused close would show up only as a wrong handle number from `create("again.txt")`, which points at the wrong call.

No expectation gets weaker: the handle is still compared with 5, the refusal is still error 4, the count is still 15, and the lowest free handle is still `opened[3]`. The loop's comment has to mention the second bound, and the device test deserves a short remark on why handle 0 is dangerous there. I see no need for a test of the helper itself, because its only branch is taken when one of these tests is already failing.

@@ -44,6 +44,15 @@
         make_file("\xC3\xA9t\xC3\xA9.txt", "summer");  // été.txt
     }
     pc::Dos& dos() { return pc::machine().dos(); }
+
+    // The handle of a create or open that has to succeed. The value of a failed call is normally
+    // 0, which is standard input's handle, so using it unchecked would carry on with the console.
+    // A failure is recorded here and answered with the first number beyond the handle table, which
+    // no file or device can have.
+    static std::uint16_t handle_of(const pc::DosResult& result) {
+        EXPECT_TRUE(result.ok()) << "DOS error " << result.error;
+        return result.ok() ? static_cast<std::uint16_t>(result.value) : pc::handle_limit;
+    }
 
     // Reads from the handle's current position up to the end of the file and leaves the handle
     // there. The seven-byte chunk makes longer contents take several calls, and a successful read
@@ -174,7 +183,7 @@
 }
 
 TEST_F(DosTest, HandlesReadWriteSeekAndTruncate) {
-    const auto handle = static_cast<std::uint16_t>(dos().create("data.bin").value);
+    const std::uint16_t handle = handle_of(dos().create("data.bin"));
     EXPECT_EQ(handle, 5);  // the first after the five standard devices
     EXPECT_EQ(dos().write(handle, bytes("0123456789")).value, 10u);
     EXPECT_EQ(dos().seek(handle, 0, SeekFrom::current).value, 10u);
@@ -203,9 +212,9 @@
     EXPECT_EQ(dos().write(19, bytes("x")).error, 6);
     EXPECT_EQ(dos().seek(7, 0, SeekFrom::start).error, 6);
 
-    const auto reading = static_cast<std::uint16_t>(dos().open("nightowl.app", OpenMode::read).value);
+    const std::uint16_t reading = handle_of(dos().open("nightowl.app", OpenMode::read));
     EXPECT_EQ(dos().write(reading, bytes("x")).error, 5);
-    const auto writing = static_cast<std::uint16_t>(dos().open("nightowl.app", OpenMode::write).value);
+    const std::uint16_t writing = handle_of(dos().open("nightowl.app", OpenMode::write));
     EXPECT_EQ(dos().read(writing, buffer).error, 5);
     EXPECT_TRUE(dos().close(writing).ok());
     EXPECT_EQ(dos().close(writing).error, 6);
@@ -217,18 +226,18 @@
     // Twenty handles in all, five of them the standard devices.
     std::vector<std::uint16_t> opened{reading};
     // Opens until DOS answers 4, too many open files. The list already holds the first handle, so
-    // fourteen more opens bring it to 15, which is 20 less the five devices.
-    for (;;) {
-        const pc::DosResult next = dos().open("nightowl.app", OpenMode::read);
-        if (!next.ok()) {
-            EXPECT_EQ(next.error, 4);
-            break;
-        }
-        opened.push_back(static_cast<std::uint16_t>(next.value));
-    }
-    EXPECT_EQ(opened.size(), 15u);
-    dos().close(opened[3]);
-    EXPECT_EQ(dos().create("again.txt").value, opened[3]);  // the lowest free handle
+    // fourteen more opens bring it to 15, which is 20 less the five devices. The bound on the
+    // list's size ends the loop even if DOS never refuses; the checks after it then fail.
+    pc::DosResult next = dos().open("nightowl.app", OpenMode::read);
+    while (next.ok() && opened.size() < pc::handle_limit) {
+        opened.push_back(handle_of(next));
+        next = dos().open("nightowl.app", OpenMode::read);
+    }
+    EXPECT_EQ(next.error, 4);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(opened.size(), 15u);
+    EXPECT_TRUE(dos().close(opened[3]).ok());
+    EXPECT_EQ(handle_of(dos().create("again.txt")), opened[3]);  // the lowest free handle
 }
 
 TEST_F(DosTest, RemoveDeletesOnlyWhatExists) {
@@ -250,10 +259,10 @@
 }
 
 TEST_F(DosTest, OpenAndCloseAreTraced) {
-    const auto a = static_cast<std::uint16_t>(dos().create("NightOwl.APP").value);
-    const auto b = static_cast<std::uint16_t>(dos().open("\x82t\x82.txt", OpenMode::read).value);
-    const auto c = static_cast<std::uint16_t>(dos().open("sub\\inner.txt", OpenMode::read_write).value);
-    dos().close(a);
+    const std::uint16_t a = handle_of(dos().create("NightOwl.APP"));
+    const std::uint16_t b = handle_of(dos().open("\x82t\x82.txt", OpenMode::read));
+    const std::uint16_t c = handle_of(dos().open("sub\\inner.txt", OpenMode::read_write));
+    EXPECT_TRUE(dos().close(a).ok());
     EXPECT_FALSE(dos().open("missing", OpenMode::read).ok());
     dos().close_all();  // the host's way out closes what was left open
     EXPECT_EQ(dos().close(b).error, 6);
@@ -275,11 +284,12 @@
 TEST_F(DosTest, DeviceNamesAreDevicesInAnyFolder) {
     // The extension does not matter: "con.txt" is still the console. The folder does, for a device
     // name in a folder that does not exist gives error 3.
-    const auto con = static_cast<std::uint16_t>(dos().create("con.txt").value);
+    // Handle 0 is a device too, so the checks below mean something only if these calls succeed.
+    const std::uint16_t con = handle_of(dos().create("con.txt"));
     EXPECT_TRUE(dos().is_device(con));
     dos().write(con, bytes("on screen"));
     EXPECT_EQ(row_text(1, 0, 9), "on screen");
-    const auto nul = static_cast<std::uint16_t>(dos().open("SUB\\NUL", OpenMode::write).value);
+    const std::uint16_t nul = handle_of(dos().open("SUB\\NUL", OpenMode::write));
     EXPECT_EQ(dos().write(nul, bytes("gone")).value, 4u);
     EXPECT_EQ(dos().create("nosub\\nul").error, 3);
     EXPECT_EQ(listing(), (std::vector<std::string>{"NightOwl.APP", "Sub", "\xC3\xA9t\xC3\xA9.txt"}));
